`ComputeGraph::inferred_result` accepts more inputs than the operation kind has positions for. An `Add` given three known values is stored with all three as its inputs, although only `left` and `right` have a meaning, so a mistake by the caller becomes a spurious dependency in the graph.

Such a call on the top-level graph should be refused with the invalid-shape error "wrong input arity", and the graph and its counters should stay as they were. A list that contains an unknown value should still report that value first. Calls with the right number of inputs, and `Repeat` kinds, should behave as they do today.

`inferred_result` is a single forwarding call today: it moves the kind and the inputs into `append_inferred` together with the operation list, the shape map and the two counters. It does not compare the length of `inputs` with what the kind needs. The shape rule behind it, `infer_shape`, documents that a missing input is "wrong input arity", but also that inputs past those the kind reads are not looked at. Too few inputs are therefore caught, while too many pass without notice.

The surplus matters because an operation keeps its input list. Take a graph with three inputs of shape [2, 3], which have the ids 0, 1 and 2. Calling `inferred_result(Add{}, {ValueId(0), ValueId(1), ValueId(2)})` returns `ValueId(3)` today, and the stored operation names all three values even though its result depends on the first two. Code that walks the operations and treats each input as a dependency would probably keep value 2 alive or schedule around it for no reason. With the check in place, the same call returns the invalid-shape error "wrong input arity", no operation is stored, and the next value id is still 3.

The limit per kind comes from the positions documented next to `OperationKind`: two for Gemm and Add, one for Gelu, views and slices, three for LayerNorm and attention. I express it as a visitor with one overload per alternative and no generic fallback. A kind added to the variant later then fails to compile in `InputLimit` until somebody decides its number. A table indexed by the variant position would be shorter, but it would silently go wrong if the alternatives were reordered.

I put the check in front of `append_inferred` instead of changing the shape rule. The rule's tolerance of extra inputs is documented behaviour and may have other users, so this file should not depend on changing it. The named builders such as `add` and `gelu` always pass the right number of values, so they are unaffected. The callers that I know of which use `inferred_result` directly with `Add{}` pass exactly two values, so they keep working too.

The order of errors needs care. `append_inferred` validates the whole input list, so an unknown surplus value already gives `UnknownValue` today. I keep that by calling `validate_inputs` before I return the arity error. For example, `Gelu{}` with `{ValueId(0), ValueId(9)}`, where value 9 does not exist, still reports value 9. This validation runs only once the list is known to be too long, so a correct call pays for one visit and one comparison and does not look its inputs up twice. One order does change: an `Add` with three known values whose first two cannot be broadcast now reports the arity, because the list itself is wrong whatever the shapes are.

`Repeat` is the exception. Its results are never inferred, so such a call is refused further down anyway, and a default `Repeat{}` has zero carried and zero invariant inputs. If I derived a limit from those fields, the refusal for a known value would change its text for no benefit. The overload for `Repeat` therefore returns the largest `std::size_t`, which leaves the kind to `append_inferred`. Lists that are too short also go there unchanged, because the comparison only stops sizes above the limit.

I reuse `GraphError::invalid_shape` with the text that `infer_shape` documents for a missing input. `GraphError` has no separate case for input arity, and a caller gains little from distinguishing the two directions. Because the refusal happens before anything is moved or allocated, the promise that a refused operation leaves the graph and its counters alone holds without any rollback.

A test should copy a graph, call `inferred_result` with one input too many for each kind other than `Repeat`, and expect the arity error and a graph equal to the copy. It should also pin that an unknown surplus value gives `UnknownValue`, and that the exact count still succeeds for one-, two- and three-input kinds. A `Repeat{}` with an unknown value should keep returning `UnknownValue`, which is what an existing test already expects.

@@ -2,15 +2,53 @@
  * Registers the inputs, sequences, outputs and single-result operations of the top-level graph.
  * Arguments are checked before the lists, the shape map or the counters are touched. `input` gives
  * a value its shape, and the other declarations accept just the values the shape map already
- * holds, so a value must be declared or computed before it is used.
+ * holds, so a value must be declared or computed before it is used. An operation that lists more
+ * inputs than its kind has positions for is refused, so no stored operation names a value it
+ * does not read.
  */
 #include "zaz-ozazoda/graph/compute_graph.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "support/error.h"
 
 namespace zaz_ozazoda::graph {
+
+namespace {
+
+// The most inputs an operation of each kind may list: one per position that `OperationKind`
+// documents. There is no catch-all overload, so a new kind does not compile here until its limit
+// is given.
+struct InputLimit {
+  // left, right
+  std::size_t operator()(const GemmOptions&) const { return 2; }
+  std::size_t operator()(const Add&) const { return 2; }
+  // operand
+  std::size_t operator()(const Gelu&) const { return 1; }
+  std::size_t operator()(const tensor::AxisFactorView&) const { return 1; }
+  std::size_t operator()(const AxisSlice&) const { return 1; }
+  // operand, scale, bias
+  std::size_t operator()(const LayerNorm&) const { return 3; }
+  // query, key, value
+  std::size_t operator()(const AttentionOptions&) const { return 3; }
+  // Unlimited here: a repeat's results are never inferred, so `append_inferred` refuses it anyway.
+  std::size_t operator()(const Repeat&) const { return std::numeric_limits<std::size_t>::max(); }
+};
+
+// Fails when `inputs` is longer than `kind` allows. A list that is too short passes, because the
+// shape rules report it.
+std::expected<void, GraphError> refuse_surplus_inputs(const ShapeMap& shapes, const OperationKind& kind,
+                                                      std::span<const ValueId> inputs) {
+  if (inputs.size() <= std::visit(InputLimit{}, kind)) return {};
+  // An unknown value is reported ahead of the count, wherever it stands in the list.
+  if (auto valid = validate_inputs(shapes, inputs); !valid) return std::unexpected(valid.error());
+  return std::unexpected(GraphError::invalid_shape("wrong input arity"));
+}
+
+}  // namespace
 
 std::expected<ValueId, GraphError> ComputeGraph::input(std::string name, GraphInputKind kind,
                                                        tensor::TensorShape shape) {
@@ -48,6 +86,8 @@
 }
 
 std::expected<ValueId, GraphError> ComputeGraph::inferred_result(OperationKind kind, std::vector<ValueId> inputs) {
+  // The shape rules do not look at surplus inputs, so they have to be caught before the append.
+  if (auto valid = refuse_surplus_inputs(shapes_, kind, inputs); !valid) return std::unexpected(valid.error());
   return append_inferred(operations_, shapes_, next_operation_, next_value_, std::move(kind), std::move(inputs));
 }
 
